The score export works out a child's raw scores and unanswered count from its answers in three separate places: for the latest administrations, for the earlier ones and for the de-identified lines. Each export also writes the unanswered cell itself, just before the shared score cells. A future change to how a line is scored could therefore reach one kind of line and miss another. Please have the scoring, and the writing of the cells that come from it, done once for all three kinds of line. The exported files must stay the same, byte for byte.

Three callbacks do the same work today. The one for the latest administrations builds a `ScoringResult` with `particulars(ide)`, the one for earlier administrations builds it with `particulars(a.subject)`, and the de-identified one fills in only the sex and the age. Each of them then sets `subject.scores` from `scoring::compute` and `subject.unanswered` from the size of `scoring::unansweredItems`, cast to int. Only after that can the subject be handed on to be written.

The writing is split as well. `ScoreFile::scales` writes the raw scores, the T-scores and the percentiles, but the unanswered count, which comes from the same answers, is written by the callers: by `writeLine` after the completion date, and by the de-identified export after the age. So `scales` relies on two things that its signature does not say: that the caller has already filled in `subject.scores`, and that it has just written the unanswered cell. A `ScoringResult` starts with zero scores and an unanswered count of 0, so a caller that forgot the scoring step would produce a plausible line of zeros rather than an error.

The simplest cure is to give `scales` the answers. It can then compute the raw scores, write the unanswered count and go on with the cells it already writes. The subject is still needed, because its sex and age choose the norms, but it no longer has to carry the scores. A smaller step would be a helper that sets the two fields on a subject. That removes the repeated statements, but all three callbacks would still have to remember to call it, and the unanswered cell would still be written in two places. Passing the answers as a parameter means that a caller cannot leave them out.

I also considered `scoring::score`, which builds a result from two rows. It takes rows of named fields, whereas the latest administrations and the de-identified children arrive as texts in a fixed order. Building a named row for every child just to reach that function would add work, so I keep the `AnswerTexts` overloads that all three paths use already.

Take a child with three empty answers among the counted items. Today the callback stores 3 in `subject.unanswered`, the caller writes `3`, and `scales` follows with the raw scores out of `subject.scores`. Afterwards `scales` writes the size of the same list, again `3`, and then the raw scores it has just computed from the same texts. If every answer is empty, the cell is `112` and all the raw scores are 0, both before and after. The cell keeps its position because the count was already the last thing written before `scales` in both exports. The int cast can go, since `number` takes a `qint64`.

Lifetimes need some care, because `AnswerTexts` holds views and not strings. For the latest administrations the views are valid only during the callback, and `writeLine` runs inside it. For an earlier administration the views point into `a.answers`, and that record is valid for the whole call, so the array can be passed as a temporary. The de-identified line is also written within its own callback, before it is kept for sorting.

Inside `scales`, `problemOf(subject)` now sees a subject whose scores are unset. Its possible answers are no problem, a sex problem or an age problem, so it probably reads nothing but those two particulars. The T-score lookup must take its raw score from the newly computed scores, because `subject.scores` would now give 0 for every scale. The comments on `ScoreFile` and on `scales` have to mention the unanswered count too.

A test should pin down equality of output rather than structure. One register with a child who has an earlier administration, some empty answers and another child whose age selects no norms would cover it. Exporting it in both scopes and de-identified should give the same unanswered count and raw scores for the same answers, with empty T-score and percentile cells for the child without norms. The existing tests compare the header rows with `exportHeader` and `deidentifiedHeader`, and neither of those functions has to change.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// What every score export shares: the norm tables, the file written through a buffer, and each
-// scale's raw score, T-score and percentile for a line.
+// What every score export shares: the norm tables, the file written through a buffer, and a line's
+// unanswered count with each scale's raw score, T-score and percentile.
 class ScoreFile {
 public:
   explicit ScoreFile(const QString &path) : m_file(path, FileAccess::OwnerOnly), m_row(m_buffer, true) {}
@@ -73,17 +73,20 @@
       m_row.text(h);
     m_row.end();
   }
-  // The raw scores, then the T-score and percentile of each scale as the profiles show them (empty
-  // where there is none); ends the line, written by `row` (the file's own, or one of a line kept
-  // aside).
-  void scales(const scoring::ScoringResult &subject) {
-    scales(m_row, subject);
+  // What a line says of the subject's answers: the unanswered count, the raw scores, then the
+  // T-score and percentile of each scale as the profiles show them (empty where there is none).
+  // Scored here, so `subject` only has to give the sex and age that choose the norms. Ends the
+  // line, written by `row` (the file's own, or one of a line kept aside).
+  void scales(const scoring::ScoringResult &subject, const scoring::AnswerTexts &answers) {
+    scales(m_row, subject, answers);
     if (m_buffer.size() > Chunk)
       flush();
   }
-  void scales(csv::RecordWriter &row, const scoring::ScoringResult &subject) {
+  void scales(csv::RecordWriter &row, const scoring::ScoringResult &subject, const scoring::AnswerTexts &answers) {
+    const scoring::Scores raws = scoring::compute(answers);
+    row.number(scoring::unansweredItems(answers).size());
     for (const scoring::Scale &sc : scoring::Scales)
-      row.number(subject.scores[sc]);
+      row.number(raws[sc]);
     const bool profiled = problemOf(subject) == ProfileProblem::None;
     const bool older = profiled && twelveOrOver(*subject.ageYears);
     for (const scoring::Scale &sc : scoring::Scales) {
@@ -91,7 +94,7 @@
         row.text({}).text({});
         continue;
       }
-      const ScaleLine &l = lineFor(*subject.sex, older, sc, subject.scores[sc]);
+      const ScaleLine &l = lineFor(*subject.sex, older, sc, raws[sc]);
       row.text(l.hasNorm ? l.tText : QString()).text(l.hasNorm ? l.percentileText : QString());
     }
     row.end();
@@ -184,13 +187,14 @@
   }
   // One line: the subject, the administration it is (with every administration), the scores.
   qint64 count = 0;
-  auto writeLine = [&](const scoring::ScoringResult &subject, const store::AdministrationRecord *a) {
+  auto writeLine = [&](const scoring::ScoringResult &subject, const scoring::AnswerTexts &texts,
+                       const store::AdministrationRecord *a) {
     row.text(subject.code);
     if (every)
       row.number(a->id).text(a->informant).text(a->relation).text(store::entryName(a->entry));
     row.text(subject.firstName).text(subject.surname).text(subject.gender).text(subject.age);
-    row.text(subject.completionDate).number(subject.unanswered);
-    file.scales(subject);
+    row.text(subject.completionDate);
+    file.scales(subject, texts);
     ++count;
   };
   const QStringList &fields = subjectFields();
@@ -205,9 +209,7 @@
       ide[fields[i]] = v.subject(i).toString();
     for (int i = 0; i < scoring::ScoredFieldCount; ++i)
       answers[i] = v.answer(i);
-    scoring::ScoringResult subject = scoring::particulars(ide);
-    subject.scores = scoring::compute(answers);
-    subject.unanswered = static_cast<int>(scoring::unansweredItems(answers).size());
+    const scoring::ScoringResult subject = scoring::particulars(ide);
     if (every) {
       const store::LatestOfCode l = latest.value(subject.code);
       current.id = l.id;
@@ -215,16 +217,12 @@
       current.informant = ide.value(store::schema::field::Informant);
       current.relation = ide.value(store::schema::field::InformantRelation);
     }
-    writeLine(subject, &current);
+    writeLine(subject, answers, &current);
   });
   // The earlier administrations follow the latest ones, in the order they were set aside.
   if (s && every)
     s = store::forEachEarlierAdministration(*subjects.value(), [&](const store::AdministrationRecord &a) {
-      scoring::ScoringResult subject = scoring::particulars(a.subject);
-      const scoring::AnswerTexts texts = scoring::answerTexts(a.answers);
-      subject.scores = scoring::compute(texts);
-      subject.unanswered = static_cast<int>(scoring::unansweredItems(texts).size());
-      writeLine(subject, &a);
+      writeLine(scoring::particulars(a.subject), scoring::answerTexts(a.answers), &a);
     });
   if (s)
     s = file.written();
@@ -286,16 +284,13 @@
       subject.ageYears = *child.ageYears;
     for (int i = 0; i < scoring::ScoredFieldCount; ++i)
       answers[i] = at[i] >= 0 ? child.answers[at[i]] : QString();
-    subject.scores = scoring::compute(answers);
-    subject.unanswered = static_cast<int>(scoring::unansweredItems(answers).size());
     line.resize(0);
     row.text(child.pseudonym).text(subject.gender);
     if (child.ageYears)
       row.number(*child.ageYears);
     else
       row.text({});
-    row.number(subject.unanswered);
-    file.scales(row, subject);
+    file.scales(row, subject, answers);
     lines.emplace_back(child.pseudonym, line);
   });
   if (!read) {
